The list benchmarks time one generated sheet of 20,000 lines shared among just 200 people. Real schedules have far more distinct names, and they mix spellings: initials, surname first with a comma, a trailing "Jr". Add a timing of the whole read, from text to assignments, for a list of the same length with many such names, so that slowdowns in name handling show up. Existing benchmarks should keep their names and inputs.

The text behind the present benchmarks comes from `list_text()`, which calls `gen_list(kLines, kPeople)` with 20,000 lines and 200 people. Each person therefore appears on about 100 lines, and as I know the generator, each name is a plain first name and surname. Anything the reading steps learn once per distinct text is spread over many repeats. A cost that grows with the number of distinct names, or with the work of understanding an unusual spelling, would hardly move these figures.

The generator header already offers `gen_named_list`, which gives every person a fixed number of rows and writes about four names in ten as an initial, a surname initial, surname first or with "Jr". I use it with 2,000 people and `kLines / kNamedPeople` rows each, which is 10 rows each and 20,000 lines in total. Keeping the length equal makes `rows_per_s` comparable with `BM_ReadList`. Raising `kPeople` instead would need less code, but it would change the input of the existing benchmarks, break comparison with earlier figures, and still leave the spellings plain.

One line shows the difference. Under `gen_list` a line looks like `10/5/2026,Tom Reyes,Shop,6:00,10:00`, with no quotes anywhere. In the new text the same work can appear as `10/5/2026,"Reyes, Tom",Shop,6:00,10:00`, because `list_csv` quotes a field that holds a comma. The delimited reader then has to handle the quoted field, and the later steps meet a name written surname first. In numbers, the distinct names rise from 200 to 2,000 while the line count stays at 20,000.

Two details need care. The text is a function-local static, so the first call builds it. I take the reference before the timing loop, so that generating 2,000 names and formatting 20,000 lines does not count towards the first iteration. The counters also count `kLines` rows per iteration, which is right only if the people share the lines evenly, so a `static_assert` on `kLines % kNamedPeople` stops a later change of either constant from quietly skewing the rates. I leave out a peak memory counter: that figure covers the whole process, so in a full run it would include whatever `BM_ReadList` had reached before.

The new benchmark times the whole read rather than a single stage, because quoting concerns the text reader while spelling concerns the steps after it. It reports an `assignments` counter, which falls to 0 if `read_list` gives no reading, so a fast figure from a list that was not recognised is easy to spot. The two lists differ in more than names, since `gen_named_list` makes no days off, so the gap between the two benchmarks is not purely the cost of names. The figure is best followed against its own past values. No separate test is needed, but a short run should confirm that `assignments` is not 0.

@@ -16,6 +16,18 @@
 // some lines a day off) as the text a user would open.
 constexpr std::size_t kLines = 20'000;
 constexpr std::size_t kPeople = 200;
+
+// A list of the same length in which far more people have a few lines each,
+// their names in the spellings a real schedule mixes: initials, surname first
+// (quoted in the text, for its comma), "Jr".
+constexpr std::size_t kNamedPeople = 2'000;
+static_assert(kLines % kNamedPeople == 0, "the counters take the list to have kLines lines");
+
+const std::string& named_list_text() {
+  static const std::string text =
+      bench::list_csv(bench::gen_named_list(kNamedPeople, kLines / kNamedPeople));
+  return text;
+}
 
 const std::string& list_text() {
   static const std::string text = bench::list_csv(bench::gen_list(kLines, kPeople));
@@ -45,6 +57,29 @@
   state.counters["peak_rss_mib"] = bench::peak_rss_mib();
 }
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
+
+// The whole read again, on the list of many names in mixed spellings.
+void BM_ReadNamedList(benchmark::State& state) {
+  const Answers answers;
+  const NoModel matcher;
+  const Date today = *Date::from_ymd(2026, 10, 10);
+  const std::string& text = named_list_text();  // built before the timing starts
+  std::size_t assignments = 0;
+  for (auto _ : state) {
+    std::vector<std::string> notes;
+    const Sheet sheet = read_delimited(text, "List", notes);
+    const Grid grid = build_grid(sheet, 0);
+    const SheetContext context = find_crews(grid, today, answers, matcher);
+    const auto reading = read_list(context);
+    assignments = reading ? reading->assignments.size() : 0;
+    benchmark::DoNotOptimize(assignments);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kLines),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["assignments"] = static_cast<double>(assignments);
+}
+BENCHMARK(BM_ReadNamedList)->Unit(benchmark::kMillisecond);
 
 // The list reader alone, on a grid and context built once.
 void BM_ListReader(benchmark::State& state) {
